The main window tests check a black-and-white JPEG just after the option is ticked. Nothing checks that the choice survives a newly typed quality or a drag of the quality knob, or that unticking it brings the colours back. A user who asked for black and white could get a colour file unnoticed, so the tests should cover these cases.

The black-and-white test ends once it has seen that the generated file reads back as QImage::Format_Grayscale8 and that one pixel of the generated picture has equal channels. That shows the option works at the moment it is ticked. It says nothing about the next generation, although users commonly tick the box first and then look for a quality. Nor does it show that the option can be turned off again.

The knob deserves its own case, because MainWindow documents that the knob's generations run off the interface thread. That route probably collects its encoding options separately from the one behind the checkbox and the typed quality, so one could lose the grey setting while the other keeps it. The drag test that follows loads its picture, creates its spy and presses the knob without touching the checkbox, so it only exercises colour.

I extend the existing black-and-white test for the typed quality and the second click, since it already has the box ticked and the bitmap at hand. For the drag I write a separate test, because it needs a spy and waits, and a failure there should point at the drag. In both I compare the whole file with encodedAs, passing its gray argument where grey is expected. A pixel check alone would accept a three-component file that merely looks grey, and it would not notice a wrong quality. After the second click I also check that the format is no longer Format_Grayscale8, so a failure says plainly that the colours did not return.

Take a window that forgets the option when 30 is typed and writes a colour JPEG. The present test still passes, because it has finished by then. With the new checks, the file is compared with encodedAs(bmp, 30, true) and the test fails. If the window is right, the second click must then give encodedAs(bmp, 30), with the quality label still at 30 %. In the drag, moving the knob ten pixels to the left takes the quality from 80 to 70, and the file must equal encodedAs(bmp, 70, true) both while the knob is held and after its release.

Timing is the delicate part. The spy has to be created after the click on the checkbox, or the generation caused by that click would satisfy the wait before the drag has produced anything. While the knob is held I wait for a new signal and for generationRunning() to be false, so no later result can replace the file during the comparison. After the release I wait only for generationRunning(), because I do not want to require a further signal when the quality has not changed. The final pixel is taken near the top left corner, at 10, 10, so it does not depend on the view holding the picture at its full size.

@@ -234,6 +234,17 @@
     EXPECT_EQ(img.format(), QImage::Format_Grayscale8);
     const Rgb c = win->generatedPicture().bitmap().pixel(40, 30);
     EXPECT_TRUE(c.r == c.g && c.g == c.b);
+
+    // A new quality keeps the choice.
+    typeQuality(win.get(), QStringLiteral("30"));
+    EXPECT_TRUE(inside(win).grayscaleCheck->isChecked());
+    EXPECT_EQ(readFile(preview()), encodedAs(bmp, 30, true));
+    // A second click brings the colours back and leaves the quality where it was.
+    QTest::mouseClick(inside(win).grayscaleCheck, Qt::LeftButton);
+    ASSERT_FALSE(inside(win).grayscaleCheck->isChecked());
+    EXPECT_EQ(text("infoq"), QStringLiteral("30 %"));
+    EXPECT_EQ(readFile(preview()), encodedAs(bmp, 30));
+    EXPECT_NE(QImage(QString::fromStdString(preview())).format(), QImage::Format_Grayscale8);
 }
 
 TEST_F(MainWindowTest, KnobWithoutAutovizWaitsForRelease) {
@@ -262,6 +273,27 @@
     TAVORN_WAIT_EQ(generated.count(), 1);
     EXPECT_EQ(readFile(preview()), encodedAs(gradientBitmap(100, 80), 40));
     EXPECT_EQ(text("infoq"), QStringLiteral("40 %"));
+}
+
+TEST_F(MainWindowTest, KnobDragKeepsBlackAndWhite) {
+    const Bitmap bmp = gradientBitmap(100, 80);
+    win->LoadPicture(writeBmp("cinza.bmp", bmp));
+    QTest::mouseClick(inside(win).grayscaleCheck, Qt::LeftButton);
+    ASSERT_TRUE(inside(win).grayscaleCheck->isChecked());
+    // Made after the click, so that the click's own generation is not taken for the drag's.
+    QSignalSpy generated(win.get(), &MainWindow::jpegRegenerated);
+    press(inside(win).qualityKnob, {4, 6});
+    // Ten pixels to the left take the quality from 80 to 70.
+    moveTo(inside(win).qualityKnob, {4 - 10, 6});
+    TAVORN_WAIT_FOR(generated.count() > 0 && !win->generationRunning(), 20000);
+    ASSERT_EQ(win->quality(), 70);
+    EXPECT_EQ(readFile(preview()), encodedAs(bmp, 70, true));
+    // The generation at rest must be grey as well.
+    release(inside(win).qualityKnob, {4, 6});
+    TAVORN_WAIT_FOR(!win->generationRunning(), 20000);
+    EXPECT_EQ(readFile(preview()), encodedAs(bmp, 70, true));
+    const Rgb c = win->generatedPicture().bitmap().pixel(10, 10);
+    EXPECT_TRUE(c.r == c.g && c.g == c.b);
 }
 
 TEST_F(MainWindowTest, KnobMovesDuringOneTurnGenerateOnceAtTheLastPlace) {
